The tests for damaged music files say that the next file plays as if nothing had happened, but afterwards they only check that the undamaged file isn't silent. Music that comes back distorted, shifted or almost inaudible would pass. After the damage, the undamaged file should sound exactly as it did before any of it. The same should hold for a stream of the same music that was already open and stopped while the damaged files came and went, including when it is played a second time. A failure should say which playing differs and where.

The comment at the top promises that the next file plays as if nothing had happened. The check behind that promise is ExpectTheWholeFileToPlay: it writes the undamaged bytes, opens them, plays the stream and expects IsSilent(Pull(10000)) to be false. IsSilent is true only if all samples are exactly 0, so a single sample other than 0 among the 20000 that make up 10000 stereo frames satisfies the check.

That is much weaker than the promise. Suppose a damaged file leaves something behind in the mixer that halves the volume, so that a sample which used to be 0.5 now comes out as 0.25. Under the present lines IsSilent returns false, EXPECT_FALSE is content and the test passes. The same goes for music that starts 100 frames late, or for leftovers of the damaged file mixed into the new one.

What is missing is a reference. The fixture already holds the undamaged bytes in whole, so SetUp can play them once before a test damages anything and keep the result. Afterwards the same bytes go through the same steps, and the two vectors are compared. With the halved volume from above, the comparison finds 0.25 where the reference has 0.5 and fails, naming the frame and both values. With an unaffected sound system the vectors are equal, and the test passes as it does today.

I compare with the program's own earlier output and not with soundfiles::Decode or soundfiles::Render. Those give samples of the file's own channels or a module at a fixed rate, so I would have to repeat the downmix and any rate conversion here. Whether the player is faithful to the file is another question. This fixture only asks whether damage changes what follows, and a before-and-after comparison answers exactly that.

The comparison can be exact, without a tolerance. SoundSystem.h says that a stream plays from its time on and that the samples after a seek are those from the given frame on. Decoder.h says that from the requested frame on, the reads give the bits that reading from the start would give. Pull is patient, so it waits for frames that aren't decoded yet, and a busy machine doesn't insert gaps. A tolerance would only be a number that I had to invent, and it could hide a small leftover.

The next file is only half of the matter. A program may well have other music open while it tries a broken file, and damage in shared state could harm that stream while a freshly opened one is fine. So SetUp also opens a second stream, waiting, and leaves it stopped during the test. It needs a file of its own, because the tests keep writing over path. Its bytes are the same, so the same reference serves for it.

The waiting stream is played twice. By default a stream is decoded a second ahead, and the music made here is about half a second long in most formats, so the first playing probably comes from frames that were buffered before any damage. That still shows whether the buffer survived. StopStream then moves the stream back to time 0, so the second playing probably makes its decoder go back and read again, now after the damage. Both playings must match the reference.

The playing itself moves into a helper, Hear, so that the reference and the later runs take precisely the same steps: play, pull 10000 frames, stop, pull 512 more. The last 512 frames clear whatever a stop leaves to be heard, just as the present function pulls 512 frames after CloseStream. Hear stops the stream instead of closing it, because the waiting stream has to be played again. Its owner closes it. It also expects PlayStream not to return -1, which the header gives as the result when no channel was free.

The reference must be clean itself. Another test in the same process might have left something that is still fading, so SetUp pulls 512 frames before it starts. The check against silence doesn't disappear either. It applies to the reference, because two silent runs would be equal and prove nothing. If the reference isn't silent and a later run equals it, the later run isn't silent either, so the old guarantee still holds and fails earlier when the file can't be heard at all.

The waiting stream also has to be closed when a test fails halfway, for example when the undamaged file no longer opens and ASSERT_NE leaves ExpectTheWholeFileToPlay early. A TearDown does that. If SetUp stops before the stream is opened, waiting is still null, and the header says that a call for a null stream fails and does nothing else, so no condition is needed there.

For the comparison I use std::mismatch, which means including algorithm. An EXPECT_EQ on the two vectors would fail just as surely, but its message shows the start of both vectors, and the difference may lie thousands of samples further on. Dividing the index by 2 gives the frame, since the samples are interleaved stereo: index 4001 is the right side of frame 2000. The lengths are compared first, because std::mismatch with three iterators relies on the second range being long enough.

What this should pin down is that the freshly opened file, the stream that was open throughout and its second playing all give the reference's 20000 samples. All of it sits in SetUp and ExpectTheWholeFileToPlay, so a test that ends with that call gets the sharper check without a change to its damage. The price is one more playing in SetUp and two at the end, which is probably small beside the damaged files. The comment before the call in CutOffAnywhere says only that the file must open and be heard, so it has to state the stronger demand, and so does the comment at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files that are cut off, scribbled over or made of noise: they aren't opened, or something is heard, or
-// nothing. What matters is that each is over soon, that no sample is beyond reason, and that the next file
-// plays as if nothing had happened.
+// nothing. What matters is that each is over soon, that no sample is beyond reason, and that the next file,
+// and one that was open all the while, play as if nothing had happened: sample for sample what was heard of
+// the same bytes before any damage.
 #include "music/SoundSystem.h"
 
 #include "tests/support/ReadFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -29,6 +31,25 @@
         // end inside the file.
         ASSERT_GT(whole.size(), 1000u);
         path = soundfiles::TemporaryPath("broken-" + GetParam());
+        // Whatever an earlier test left to be heard is over before the reference is taken.
+        Pull(512);
+        soundfiles::WriteBytes(path, whole);
+        SoundStream* first = SoundSystem::OpenStream(path, mode, 0, 0);
+        ASSERT_NE(nullptr, first);
+        undamaged = Hear(first);
+        SoundSystem::CloseStream(first);
+        // Two silent runs would be equal and prove nothing.
+        ASSERT_FALSE(IsSilent(undamaged));
+        // This stream has a file of its own, because the tests write over the other one.
+        const std::string waitingPath = soundfiles::TemporaryPath("waiting-" + GetParam());
+        soundfiles::WriteBytes(waitingPath, whole);
+        waiting = SoundSystem::OpenStream(waitingPath, mode, 0, 0);
+        ASSERT_NE(nullptr, waiting);
+    }
+    void TearDown() override
+    {
+        // Null if SetUp didn't get that far; then the call fails and does nothing.
+        SoundSystem::CloseStream(waiting);
     }
     uint32_t Random(size_t range)
     {
@@ -62,20 +83,44 @@
         for (float sample : heard)
             ASSERT_TRUE(std::isfinite(sample));
     }
+    // Plays a stopped stream from its start for a while, stops it, and returns what was heard.
+    static std::vector<float> Hear(SoundStream* stream)
+    {
+        EXPECT_NE(-1, SoundSystem::PlayStream(-1, stream));
+        std::vector<float> heard = Pull(10000);
+        SoundSystem::StopStream(stream);
+        // As after a close, what is left is drained, so the next stream starts from quiet.
+        Pull(512);
+        return heard;
+    }
+    // No tolerance: the same bytes take the same way to the output, before the damage and after it.
+    void ExpectAsBefore(const std::vector<float>& heard, const char* which)
+    {
+        ASSERT_EQ(undamaged.size(), heard.size()) << which;
+        const auto [now, before] = std::mismatch(heard.begin(), heard.end(), undamaged.begin());
+        EXPECT_TRUE(now == heard.end())
+            << which << " differs first in frame " << (now - heard.begin()) / 2 << ": " << *now
+            << " instead of " << *before;
+    }
     void ExpectTheWholeFileToPlay()
     {
         soundfiles::WriteBytes(path, whole);
         SoundStream* stream = SoundSystem::OpenStream(path, mode, 0, 0);
         ASSERT_NE(nullptr, stream);
-        SoundSystem::PlayStream(-1, stream);
-        EXPECT_FALSE(IsSilent(Pull(10000)));
+        ExpectAsBefore(Hear(stream), "the file opened after the damage");
         SoundSystem::CloseStream(stream);
-        Pull(512);
+        ExpectAsBefore(Hear(waiting), "the stream that was open during the damage");
+        // The stop has moved it to time 0, so now it has to go back in its file.
+        ExpectAsBefore(Hear(waiting), "the second playing of the stream that was open");
     }
 
     std::string path;
     std::string whole;
     uint32_t random = 12345;
+    // What was heard of the whole file before the test damaged anything.
+    std::vector<float> undamaged;
+    // Open and stopped while the damaged files come and go.
+    SoundStream* waiting = nullptr;
 };
 
 TEST_P(BrokenMusic, CutOffAnywhere)
@@ -84,7 +129,7 @@
         Play(whole.substr(0, length));
     for (int i = 0; i < 25; ++i)
         Play(whole.substr(0, Random(whole.size())));
-    // After all the damage, the undamaged file must still open and be heard.
+    // After all the damage, the undamaged file must still open, and sound exactly as it did in SetUp.
     ExpectTheWholeFileToPlay();
 }
 
